The save-header tests fill discount, skonto, payment term and validity only with decimal points and bare day counts. German users type "5,5", "14 Tage" or "1.234,50" just as readily, and a misread there would store a wrong percentage, period or amount while these tests stay green. Please cover such input: the document types in the per-type table should store the same discount, skonto, term and validity in either form, and a receipt should take an amount with a thousands point. Also check that typed text is kept unchanged beside its number, and that a number too large for a double is marked as such.

The helper `Values` builds the editor header for the per-type checks, and it types its number-like fields in one form. The discount is "5.5", the skonto is "2", the payment term is "14" and the validity is "30". The comment above the helper even says that the number-like texts use a decimal point. These fields are not plain numbers, though. `discount` and `skonto` are `TypedNumber`, while `paymentTerm` and `validity` are `TypedCount`, and both types exist to turn what somebody typed into a number.

With those inputs the reading has almost nothing to do. A save that stopped at the comma would still store 5.5 for "5.5", and the check on `RABATT` would pass. The same save would store 5 for "5,5", and no check on the discount would notice. The day counts have the same weakness: "14" and "30" are already bare integers, so they say nothing about a unit typed after the number. The receipt does use a comma, as "45,90", but that amount has no thousands point.

I want the typed form to be an option of `Values` rather than a second helper. A second helper would repeat every other field and could drift from the first. An enum `TypedForm` with `Plain` and `German` reads better at the call than a bare `true`. With `Plain` as the default, every existing call of `Values` keeps its exact inputs. In the `German` form the discount becomes "5,5", the skonto "2,0", the term "14 Tage" and the validity "30 Tage". The subject, codes and amounts stay the same in both forms, so a difference in the stored header can only come from how these four fields are read.

The per-type loop is the right place to use the option, because it already knows what each type keeps. For each row I store the header a second time from the `German` form and compare `GUELTIG` with `c.validity` and `ZAHLUNGZ` with `c.term`. Where the table expects 30 and 14, "30 Tage" and "14 Tage" have to give exactly those values. Where it expects 0, the German text must not bring a dropped value back.

The table has no column for discount or skonto, and I do not want to add one, because I would be writing down expectations per type that these checks have not established so far. Comparing `RABATT` and `SKONTO` of the two stored headers avoids that. Whatever a type does with the percentages, it has to do the same for either form. Equality alone could also hold if both were wrong, so for type 0 I pin the absolute values as well: 5.5 for `RABATT` and 2.0 for `SKONTO`, in both forms. `SKONTO` has no check beside the `RABATT` one today, so its plain form gets one too.

The skonto of "2,0" is weaker evidence than the discount, since cutting the text at the comma also gives 2. I accept that, because raising the rate would no longer match the helper's amounts: a skonto of 2.4 beside a final amount of 117.6 is two percent of 120. The discount of "5,5" is what distinguishes a correct reading from a truncated one.

For the receipt, the interesting input is "1.234,50". If only the comma were replaced, the text would become "1.234.50", and a parser that stops at the second point would read 1.234. The declared meaning of `TypedNumber` is that a German amount is read with a point, so the stored `EBETRAG` has to be 1234.5. I reuse the receipt header that is already there and change only its subject, after the existing checks on `h` have run, so those checks still apply to the first amount.

The remaining promises belong to the field types themselves, so they get two small tests of their own. `TypedNumber` keeps the text because a refusal quotes it, so "1.234,50" must still be in `text` while `value` is 1234.5 and `fits` is true. `ReadTypedNumber` gets "45,90" and "45.90", and both must give 45.9. `TypedCount` is tested with "30 Tage", which must leave the text whole and give 30.

The upper edge is a number that no finite double can hold. A string of 400 nines is safely beyond it, because the largest finite double has 309 digits before the point. I check that `fits` is false and that the text is unchanged. I leave `value` unchecked in that case, since the contract only says that the save's check refuses the number, and a test should not fix a value that nobody promises. Building that string uses `std::string` directly, so `<string>` is included explicitly.

I leave out empty texts, negative numbers and an amount such as "1.234" with no comma. The last one is ambiguous, and I would have to guess which reading is intended. The payment-term rule for manual dunning letters also stays out of this, because that field holds a date and a unit after it makes no sense. Two comments need adjusting: the opening one should mention how typed fields are read, and the one on `Values` should no longer claim that a decimal point is always used.

@@ -1,5 +1,8 @@
-// What a save stores per document type, the payment-term rule and the log text.
+// What a save stores per document type, how its typed fields are read, the payment-term rule and
+// the log text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "documents/SaveHeader.h"
 #include "support/TestSupport.h"
@@ -9,20 +12,25 @@
 
 using SaveHeader = test::KalvoTest;
 
+// How the number-like fields are typed: with a decimal point and bare day counts, or as a German
+// user may write them, with a decimal comma and the unit after the days.
+enum class TypedForm { Plain, German };
+
 // Fills each field whose treatment by a save depends on the document type with a non-empty value.
 // A field that a type drops or replaces therefore shows up as a difference from these values. The
-// number-like texts use a decimal point.
-EditorHeader Values(int type) {
+// number-like texts stand for the same numbers in either form.
+EditorHeader Values(int type, TypedForm form = TypedForm::Plain) {
+  const bool german = form == TypedForm::German;
   EditorHeader v;
   v.record.DOCTYPE = type;
   v.record.NAME1 = "Huber";
   v.subject = "Betreff";
-  v.discount = "5.5";
-  v.skonto = "2";
+  v.discount = german ? "5,5" : "5.5";
+  v.skonto = german ? "2,0" : "2";
   v.record.BEZAHLTU = 3;
-  v.paymentTerm = "14";
+  v.paymentTerm = german ? "14 Tage" : "14";
   v.record.VERSAND = 1;
-  v.validity = "30";
+  v.validity = german ? "30 Tage" : "30";
   v.record.ZEICHEN1 = 20.0;
   v.record.EBETRAG = 117.6;
   v.record.SEBETRAG = 2.4;
@@ -62,6 +70,12 @@
     EXPECT_EQ(h.BEZAM, c.paid);
     EXPECT_EQ(h.ZAHLUNGZ, c.term);
     EXPECT_EQ(h.NAME1, "Huber");
+    // The form a field is typed in makes no difference to what the type stores.
+    DocumentHeaderValues german = StoredHeader(Values(c.type, TypedForm::German));
+    EXPECT_EQ(german.GUELTIG, c.validity);
+    EXPECT_EQ(german.ZAHLUNGZ, c.term);
+    EXPECT_DOUBLE_EQ(german.RABATT, h.RABATT);
+    EXPECT_DOUBLE_EQ(german.SKONTO, h.SKONTO);
   }
   EditorHeader receipt = Values(13);
   // For type 13 the subject is read as the amount: "45,90" with a decimal comma becomes 45.9 and
@@ -71,8 +85,36 @@
   EXPECT_EQ(h.BEZAHLTU, 2);
   EXPECT_DOUBLE_EQ(h.EBETRAG, 45.9);
   EXPECT_EQ(h.AMERKUNG, "");
+  // The point before the thousands is no decimal point: "1.234,50" is the amount 1234.5.
+  receipt.subject = "1.234,50";
+  EXPECT_DOUBLE_EQ(StoredHeader(receipt).EBETRAG, 1234.5);
   EXPECT_DOUBLE_EQ(StoredHeader(Values(0)).RABATT, 5.5);
+  EXPECT_DOUBLE_EQ(StoredHeader(Values(0, TypedForm::German)).RABATT, 5.5);
+  EXPECT_DOUBLE_EQ(StoredHeader(Values(0)).SKONTO, 2.0);
+  EXPECT_DOUBLE_EQ(StoredHeader(Values(0, TypedForm::German)).SKONTO, 2.0);
   EXPECT_DOUBLE_EQ(StoredHeader(Values(0)).ZEICHEN1, 20.0);
+}
+
+// A field keeps its text as typed beside the number read from it, because a refusal quotes the
+// text.
+TEST_F(SaveHeader, TypedNumberIsReadInEitherForm) {
+  EXPECT_DOUBLE_EQ(ReadTypedNumber("45,90"), 45.9);
+  EXPECT_DOUBLE_EQ(ReadTypedNumber("45.90"), 45.9);
+  TypedNumber amount("1.234,50");
+  EXPECT_EQ(amount.text, "1.234,50");
+  EXPECT_DOUBLE_EQ(amount.value, 1234.5);
+  EXPECT_TRUE(amount.fits);
+  // The largest finite double has 309 digits before the point.
+  const std::string digits(400, '9');
+  TypedNumber tooLarge(digits);
+  EXPECT_EQ(tooLarge.text, digits);
+  EXPECT_FALSE(tooLarge.fits);
+}
+
+TEST_F(SaveHeader, TypedCountIsTheLeadingInteger) {
+  TypedCount days("30 Tage");
+  EXPECT_EQ(days.text, "30 Tage");
+  EXPECT_EQ(days.value, 30);
 }
 
 // The limit is inclusive: 730 days pass unchanged and 731 turns into "0". Type 15 must be exempt,
